The QMaster tests check too little when a read succeeds. `ReadList` throws away what `ReadQMasterFile` returns. The test of marked records and the check of a price code without a number would therefore still pass if the reader filled the lists but returned false or showed a warning. The on-disk case test has the opposite gap: it tries one lowercase name and never looks at what was listed.

In these three checks, a successful read should be confirmed by its result, by the absence of a warning and by the listed entries. The case test should also cover several spellings of the file name.

`ReadList` is the helper that writes the bytes, points `DataPath` at the temporary folder and runs the reader. It calls `ReadQMasterFile` as a bare statement, and its comment says the result is ignored. The header promises more than filled lists: the function returns false, with a message, when the file is missing, unreadable or lists no security. A successful read therefore has three visible parts, namely the return value, the silence of the `RecordingUi` and the lists. Tests that go through the helper cannot see the first part, and the two I am looking at do not check the second.

The on-disk case test is weak in the other direction. It calls the reader directly and expects true, but it never compares `MasterListItems`, the file numbers or the price codes. It also writes only "qmaster", while the header promises to find the file whatever the case of the name on disk. A lookup that tried the exact name and then an all-lowercase one would pass this test and still miss "QMASTER".

I want one helper to serve all of these checks, so `Listed` gets a `read` member for the result, and `ReadList` gets a last parameter for the name on disk. The parameter defaults to "QMaster", so calls with four arguments keep their meaning. I put `read` first in the struct because the call happens before the lists are copied. The `return` statement fills the members by position, so it has to follow the same order, and the comments on the struct and the helper have to change because both would otherwise be wrong.

I considered putting an `EXPECT_TRUE` inside `ReadList` instead. That would be shorter, but the helper would then refuse any later test that wants to read a file that lists nothing, and a failure would point at the helper's line rather than at the test's own. Returning the result leaves the expectation with the test. I leave the messages out of `Listed`, because the caller already owns the `RecordingUi` and can look at `ui.messages` itself.

Take the record "X" whose price code bytes are overwritten with 'Q' and '-'. Today the test compares only `priceCodes` with `{0}`, although the comment above it says that such a code is not a failure. A reader that listed the record with code 0 and then returned false would satisfy that comparison. With the new lines, `read` must be true, `ui.messages` must be empty, the name must be "X" padded to 24 characters and the file number must be 1, next to the same price code of 0.

For the case test I use two records: "A" with price code 2, and the commodity "SP" with contract "9712" and price code -3. Each spelling must give "A" and "SP9712", both padded, with file numbers 1 and 2 and price codes 2 and -3. With the present lines, a file named "qmaster" that holds the single record "A" only has to make the reader return true, so a wrongly filled list goes unnoticed. The second record makes the order and the numbering visible too.

The spellings are "qmaster", "QMASTER", "QMaster" and "qMASTER": all lowercase, all uppercase, the usual name and a mixed one. Each goes into its own `TempFolder`, because `ReadList` creates one per call, so there is never a second spelling in the folder that could be found by accident. `AppState`, `RecordingUi` and `RecordingFilePanel` are created inside the loop, so entries or messages from one spelling cannot hide a failure in the next. `SCOPED_TRACE` names the spelling when an expectation fails.

I make no claim about the cursor after a successful read. The header says nothing about it, and an expectation there would only fix whatever the reader happens to do. The result and the missing warning follow from the documented contract, so the reader itself should need no change for these checks to hold.

@@ -12,23 +12,25 @@
 namespace tide {
 namespace {
 
-// Holds copies of the three parallel shell lists after one read, in the order ReadQMasterFile
-// fills them, so each test can compare them as a group.
+// Holds what ReadQMasterFile returned and copies of the three parallel shell lists after that
+// read, in the order it fills them, so each test can compare them as a group.
 struct Listed {
+  bool read = false;
   std::vector<std::string> names;
   std::vector<std::int16_t> fileNumbers;
   std::vector<double> priceCodes;
 };
 
-// Writes the bytes as "QMaster" into a new temporary folder, points DataPath at it and runs the
-// reader. The reader's result is ignored here, so callers judge the read only by the returned
-// lists, the ui and the file panel.
-Listed ReadList(const std::string& bytes, RecordingUi& ui, RecordingFilePanel& files, AppState& app) {
+// Writes the bytes as fileName into a new temporary folder, points DataPath at it and runs the
+// reader. The reader's result is returned with the lists; what it showed is left in the ui and
+// the file panel for the caller to check.
+Listed ReadList(const std::string& bytes, RecordingUi& ui, RecordingFilePanel& files, AppState& app,
+                const std::string& fileName = "QMaster") {
   TempFolder dir;
-  dir.Write("QMaster", bytes);
+  dir.Write(fileName, bytes);
   app.shell.DataPath = dir.Path();
-  ReadQMasterFile(app, ui, files);
-  return {app.shell.MasterListItems, app.shell.MasterFileNumbers, app.shell.MasterPriceCodes};
+  const bool read = ReadQMasterFile(app, ui, files);
+  return {read, app.shell.MasterListItems, app.shell.MasterFileNumbers, app.shell.MasterPriceCodes};
 }
 
 // Only records whose last field is true are listed. File numbers count every record from 1, so the
@@ -48,6 +50,8 @@
   RecordingFilePanel files;
   app.shell.MasterRecordLengths = {28, 24, 20, 28, 24};  // left by a "Master"
   const Listed listed = ReadList(bytes, ui, files, app);
+  EXPECT_TRUE(listed.read);
+  EXPECT_TRUE(ui.messages.empty());
   const std::vector<std::string> names = {"IBM                     ", "SP9712                  ",
                                           "TWENTY CHARACTERS OKZ99 ", "STOCK                   "};
   EXPECT_EQ(listed.names, names);
@@ -137,18 +141,30 @@
   RecordingUi ui;
   RecordingFilePanel files;
   // Read whole, the record with the overwritten code still lists, with price code 0.
-  EXPECT_EQ(ReadList(garbageCode, ui, files, app).priceCodes, std::vector<double>{0});
+  const Listed listed = ReadList(garbageCode, ui, files, app);
+  EXPECT_TRUE(listed.read);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(listed.names, std::vector<std::string>{"X                       "});
+  EXPECT_EQ(listed.fileNumbers, std::vector<std::int16_t>{1});
+  EXPECT_EQ(listed.priceCodes, std::vector<double>{0});
 }
 
-// The name on disk is lowercase, yet the read succeeds.
+// Each spelling is the only file in a folder of its own, and each gives the same list.
 TEST(QMasterFile, FindsTheFileWhateverTheCaseOnDisk) {
-  TempFolder dir;
-  dir.Write("qmaster", QMasterFileBytes({{"A", "", 2, false, true}}));
-  AppState app;
-  RecordingUi ui;
-  RecordingFilePanel files;
-  app.shell.DataPath = dir.Path();
-  EXPECT_TRUE(ReadQMasterFile(app, ui, files));
+  const std::string bytes = QMasterFileBytes({{"A", "", 2, false, true}, {"SP", "9712", -3, true, true}});
+  const std::vector<std::string> names = {"A                       ", "SP9712                  "};
+  for (const char* fileName : {"qmaster", "QMASTER", "QMaster", "qMASTER"}) {
+    SCOPED_TRACE(fileName);
+    AppState app;
+    RecordingUi ui;
+    RecordingFilePanel files;
+    const Listed listed = ReadList(bytes, ui, files, app, fileName);
+    EXPECT_TRUE(listed.read);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(listed.names, names);
+    EXPECT_EQ(listed.fileNumbers, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(listed.priceCodes, (std::vector<double>{2, -3}));
+  }
 }
 
 }  // namespace
